When the browser benchmark misses a limit, it ends with a bare "LIMIT EXCEEDED" and still exits with status 0. A script cannot gate on the result, and a reader has to search the output for the figure at fault. Name each figure that misses its limit just before the verdict, and add a `--strict` option that makes such a run exit with status 1. Without the option the exit status stays 0.

The verdict at the end of `main` is one boolean, `ok`, which joins seven comparisons with `&&`. Once they are joined, the information about which one failed is gone, so the final `printf` can only choose between two fixed texts. The `return 0` after it ignores `ok` altogether. A script that wants to fail on a slow build therefore has to match the text "LIMIT EXCEEDED", and a person has to compare every printed figure with its limit by hand.

I want the seven comparisons as data instead of one expression. A small local array holding a description, the measured value, the limit and the unit lets a single loop do the test and print the misses. The alternative is to keep `ok` and add seven separate `if` statements with their own messages. That would state every limit twice in the same place, and the two copies could drift apart. The verdict then depends on a count of missed limits, and its two texts stay as they are.

The exit status needs more care. Returning 1 unconditionally would be simpler, but a script that runs the benchmark today may rely on status 0 even on a slow or shared machine, where wall-clock figures are noisy. So I make it opt-in through `--strict`, looked up in the same `args` list that already serves `--screenshots`. The lookup does not depend on position. One oddity is that `--screenshots` takes whatever argument follows it as its directory, so `--screenshots --strict` would use "--strict" as the directory and also turn strict mode on. That is a malformed command line, and I leave it alone.

The comparisons must keep their meaning: today each value has to be strictly below its limit. I keep `value < limit` as the passing condition, so a stall of exactly 50 ms still counts as a miss. For that reason the new line says "limit not met" rather than "over limit". Take a run where `worstSort` is 0.62 and the other six figures are fine. The present code prints "browser_bench: LIMIT EXCEEDED" and returns 0. The new code first prints "limit not met: slowest sort 0.620 s (limit 0.5 s)", then the same verdict, and returns 1 with `--strict` or 0 without it. If `worstSort` is 0.31 instead, no extra line appears, the verdict is "browser_bench: all within limits", and the status is 0 either way.

The extra lines come before the verdict, so anything that reads the last line of output still finds it there. Real timings make a poor basis for an automated test, so the useful check is by hand: lower one limit temporarily, confirm that only that figure is named, and compare the exit status with and without `--strict`. Whether the script that launches the benchmark passes its arguments through still has to be checked before `--strict` is used there.

@@ -183,6 +183,8 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--screenshots")); at >= 0 && at + 1 < args.size()) {
         shots = args[at + 1];
     }
+    // --strict: the exit status is 1 when a figure misses its limit (without it always 0).
+    const bool strict = args.contains(QStringLiteral("--strict"));
     uint64_t jpegBytes = 0;
     CMemoryDev device(MakeDisk(jpegBytes));
 
@@ -398,8 +400,28 @@
     clock.restart();
     delete page;
     std::printf("page destroyed (tree freed) in %.3f s\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    const bool ok = firstFrame < 1.0 && worstSort < 0.5 && listStall < 50 && thumbStall < 50 && worstWalk < 2000 &&
-                    worstWalkStall < 50 && worstOpenStall < 50;
-    std::printf("%s\n", ok ? "browser_bench: all within limits" : "browser_bench: LIMIT EXCEEDED");
-    return 0;
-}
+    // The verdict: every figure must stay below its limit; those that do not are named.
+    struct Figure {
+        const char* what;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    const Figure figures[] = {
+        {"first painted frame", firstFrame, 1.0, "s"},
+        {"slowest sort", worstSort, 0.5, "s"},
+        {"event-loop stall while the list scrolls", listStall, 50.0, "ms"},
+        {"event-loop stall while the thumbnails scroll", thumbStall, 50.0, "ms"},
+        {"search walk", worstWalk, 2000.0, "ms"},
+        {"UI-thread CPU between two turns during the search walk", worstWalkStall, 50.0, "ms"},
+        {"UI-thread CPU between two turns while the search dialog opens", worstOpenStall, 50.0, "ms"},
+    };
+    int missed = 0;
+    for (const Figure& f : figures) {
+        if (f.value < f.limit) continue;
+        ++missed;
+        std::printf("limit not met: %s %.3f %s (limit %g %s)\n", f.what, f.value, f.unit, f.limit, f.unit);
+    }
+    std::printf("%s\n", missed == 0 ? "browser_bench: all within limits" : "browser_bench: LIMIT EXCEEDED");
+    return strict && missed > 0 ? 1 : 0;
+}
